The rule-file benchmarks have no input with broken lines. The generator gives every rule line a new value, so the path on which the parser reports and skips a malformed line is never timed, and a slowdown there would go unnoticed. Please add a parse benchmark over generated files in which one rule line in ten is malformed, at 10000, 100000 and 400000 lines. It should show how many lines the parser skipped in one pass, keep the parser's reports off the terminal, and end with an error if the file cannot be read. The inputs of the existing benchmarks must stay the same.

`make_rule_file` takes the number of rules and `duplicate_every`, and nothing else shapes its content. For each rule it sets `b` to `std::to_string(new_val)`, so every generated line carries both values. A benchmark built on this generator can therefore time well-formed and duplicate rules, but not the work that the parser does for a line it has to reject.

That work is a documented part of the parser's job. `parse_config_file` reports each malformed line, and its overload with a `SkippedLines` argument also gives the count of such lines and the numbers of the first five. Reporting probably involves building and writing a message per line, which may cost something quite different from accepting a rule. A file with many broken lines is the natural way to measure it.

The smallest way to get such input is a third parameter of `make_rule_file`, `malformed_every`, which works as `duplicate_every` does: 0 means none. Its default is 0, so calls with two arguments still compile, and `b` still gets the text of `new_val` for them. A separate generator would have to repeat the line shapes and the comment lines, and the two could drift apart, which would make their timings harder to compare.

For a malformed line I leave `b` empty and let the existing `switch` write the line. Take a rule whose `a` is "1000063" and whose `new_val` is 5000009, in the bracketed shape. Today it always becomes `[1000063, 5000009],`. With `malformed_every` at 10 and `i` at 9, it becomes `[1000063, ],`, while the rule at `i` equal to 8 keeps its new value. I prefer a missing value to one with stray letters, because a lenient parser might still find a number among the letters, whereas here there is no second number to find.

The period of 10 also suits the three shapes. The malformed indices are 9, 19, 29 and so on, and `i % 3` gives 0, 1 and 2 for the first three, so the broken lines go through all the branches in turn. If a caller passes both periods and they meet on one line, the missing value wins, since `b` is then empty whatever `new_val` holds. The new benchmark passes 0 for duplicates, so this does not arise there.

The reports need somewhere to go. `SilentOutput` redirects only `std::cout`, and the parser may well write its complaints to `std::cerr`; at 400000 lines that would be 40000 messages in each iteration, and the terminal would dominate the timing. I let `SilentOutput` take the stream to silence, with `std::cout` as the default, and the new benchmark holds a second one for `std::cerr`. Silencing both streams in every `SilentOutput` would be shorter, but it would also hide error output from the benchmarks that only ask for the echo to be muted. The class has to remember its stream, so that the destructor restores the buffer on the same one.

Muting `std::cerr` has a price: if the file could not be opened or decoded, the error line might vanish and the benchmark would report a very fast parse. `parse_config_file` returns no list in that case, so the loop checks `result.first`, calls `SkipWithError` and breaks. The benchmark library prints that error itself once the function has returned and both streams are restored.

The benchmark constructs a fresh `SkippedLines` in each iteration, so nothing carries over from one pass to the next, and it publishes the last count as the counter "skipped". For 10000 lines I expect 1000, for 100000 lines 10000, and for 400000 lines 40000. That still has to be checked against the parser's own rules for these shapes, and it is why the number is shown instead of assumed: a lower value would mean that some shape is not counted as malformed. A test of the generator should pin down that a period of 0 gives the same text as before, and that a period of 10 empties `b` at index 9 and not at 8 or 10.

@@ -23,16 +23,19 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Sends std::cout to a NullBuffer while it lives: the parse echoes every rule.
+// Sends a stream to a NullBuffer while it lives; std::cout unless another is given, as the
+// parse echoes every rule.
 class SilentOutput {
  public:
-  SilentOutput() : old_(std::cout.rdbuf(&null_)) {}
-  ~SilentOutput() { std::cout.rdbuf(old_); }
+  explicit SilentOutput(std::ostream& stream = std::cout)
+      : stream_(stream), old_(stream.rdbuf(&null_)) {}
+  ~SilentOutput() { stream_.rdbuf(old_); }
   SilentOutput(const SilentOutput&) = delete;
   SilentOutput& operator=(const SilentOutput&) = delete;
 
  private:
   NullBuffer null_;
+  std::ostream& stream_;
   std::streambuf* old_;
 };
 
@@ -63,8 +66,10 @@
 };
 
 // `rules` rule lines in the three shapes, a comment every 50 lines, CR LF breaks on a
-// quarter of them; every `duplicate_every`-th rule repeats an earlier new value (0: none).
-std::string make_rule_file(std::size_t rules, std::size_t duplicate_every) {
+// quarter of them; every `duplicate_every`-th rule repeats an earlier new value (0: none);
+// every `malformed_every`-th rule lacks its new value (0: none).
+std::string make_rule_file(std::size_t rules, std::size_t duplicate_every,
+                           std::size_t malformed_every = 0) {
   std::string text = "# generated rules\n";
   for (std::size_t i = 0; i < rules; ++i) {
     const std::size_t old_val = 1000000 + i * 7;
@@ -73,7 +78,9 @@
       new_val = 5000000 + i / 2;
     }
     const std::string a = std::to_string(old_val);
-    const std::string b = std::to_string(new_val);
+    // A malformed line keeps the shape of its rule, with nothing where the new value goes.
+    const bool malformed = malformed_every != 0 && i % malformed_every == malformed_every - 1;
+    const std::string b = malformed ? "" : std::to_string(new_val);
     switch (i % 3) {
       case 0:
         text += "[" + a + ", " + b + "],";
@@ -118,6 +125,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The parse with one rule line in ten malformed. The counter "skipped" shows how many
+// lines the parser reported and skipped in one pass.
+void BM_ParseMalformedRules(benchmark::State& state) {
+  const BenchFolder folder;
+  const std::string path = folder.file("rules.txt");
+  const std::string bytes = make_rule_file(static_cast<std::size_t>(state.range(0)), 0, 10);
+  write_bytes(path, bytes);
+  const SilentOutput silent;
+  const SilentOutput silent_errors(std::cerr);
+  std::size_t skipped_lines = 0;
+  for (auto _ : state) {
+    SkippedLines skipped;
+    auto result = parse_config_file(path, skipped);
+    benchmark::DoNotOptimize(result);
+    if (!result.first) {
+      state.SkipWithError("the rule file cannot be read");
+      break;
+    }
+    skipped_lines = skipped.count;
+  }
+  state.counters["skipped"] = static_cast<double>(skipped_lines);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseMalformedRules)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The check with one rule in ten a duplicate, answered with 2 (keep): reading,
 // classification and both listings, no writing.
 void BM_CheckDuplicatesKeep(benchmark::State& state) {
